When File Norvex is told to end from outside, by a logout, a `kill` or Ctrl+C in its terminal, or by that terminal closing, it dies on the spot. The frame never runs its close sequence, and its destructor never writes the options, so a changed AutoScan setting is lost. Once the main frame is set up, SIGTERM, SIGINT and SIGHUP should close it as if the user had closed it, putting an open dialog away first. Questions may still be asked and may keep the program open. A signal that was ignored at launch must stay ignored.

The application object already has a proper way to end. When the frame accepts its close it emits `closed`, the lambda in `InitInstance` sets `frameClosed_` and queues `Exit`, and later the destructor resets `frame_` first because the frame's destructor still writes the options. All of that starts from a close of the window. `InitInstance` joins `closed` and `startupFailed` to the application object, but nothing there deals with a request that comes as a signal.

The default action of SIGTERM, SIGINT and SIGHUP is to terminate the process. Suppose the user turns AutoScan on and then logs out, and the session sends SIGTERM. Today the process is gone at once: `closed` is not emitted, `~CMainApp` does not run, and the option keeps its old value. `CMainFrame` documents that an AutoScan change survives only a run that ends normally, so a logout counts as a crash. The shutdown work that `InstallCloseSequence` puts into the frame's close is skipped as well.

The cure is to turn the signal into an ordinary `close()` on the frame, not to write a second shutdown path. Calling `QCoreApplication::exit` directly would be shorter, and the destructor would then write the options, but the frame's close handler would be bypassed. That handler is allowed to refuse, and it probably asks the user about unfinished work, so I want the signal to reach it exactly as a click on the close button does.

A signal handler may call only async-signal-safe functions, so it cannot touch Qt. I use the usual pipe: `TellEndingSignal` writes one byte to a non-blocking pipe and restores `errno`, and a `QSocketNotifier` on the read end picks the byte up in the event loop. If the pipe is full, a request is already waiting, so a failed write loses nothing. A signal that arrives after the watcher is made but before the message loop runs stays in the pipe until the loop reads it.

Modal dialogs need care. If I closed the frame under an open dialog, the close sequence would run while the command that opened the dialog is still on the stack. So `TryClose` first closes the active modal widget and tries again 100 ms later, by which time the dialog's own loop has normally returned. A Yes/No message box without a cancelling button ignores `close()`; in that case the retry keeps coming round until the user answers. Inventing an answer to such a question would be worse than waiting.

Signals also come in pairs. When a terminal closes, both the kernel and the shell can send SIGHUP. If the first one has started a close that asks an OK/Cancel question, a second one handled in the same way would close that box, which counts as Cancel, and the program would stay open. The `pending_` flag prevents this: with two SIGHUPs in a row, the second finds `pending_` true and does nothing. The flag is cleared once `close()` returns, so after a refusal a later signal asks again. For the same reason I do not set `SA_RESETHAND`, because the second signal would then kill the process in the middle of saving. A program that really hangs can still be ended with SIGKILL.

A signal that was ignored at launch has to stay ignored. `nohup` starts a program with SIGHUP set to `SIG_IGN`, and a shell without job control does the same with SIGINT for background jobs. Installing a handler regardless would make the program close when the terminal goes, which is precisely what `nohup` is meant to prevent. I therefore read each previous action first and leave `SIG_IGN` alone. Under `nohup`, SIGHUP still does nothing, while SIGTERM closes the frame.

The watcher fits in this source file, with no new member in the class. I make it a child of the frame, so `frame_.reset()` destroys it after the body of the frame's destructor has written the options. A signal during that write is therefore absorbed. Its own destructor puts the previous actions back before it closes the pipe, which matters for tests that create several `CMainApp` objects in one process. Should two of them be alive together, only the first watches, because `endingPipe` is already taken. If the pipe cannot be made, the signals keep their present effect.

Callers see one difference. After an accepted SIGTERM the process ends through `Exit` instead of being killed, so its parent sees a normal exit status, probably 0, and no longer a death by signal. If the frame has already closed, `TryClose` returns without doing anything, so a late signal cannot start the shutdown a second time.

A test should call `InitInstance`, raise SIGTERM, process events and expect `FrameClosed()` to become true. A second should set a close handler that returns false, check that the frame stays open, and check that the next signal calls the handler again. A third should set SIGHUP to `SIG_IGN` beforehand and expect it to be ignored still. Finally, destroying the application object should restore the previous action of all three signals.

@@ -1,8 +1,17 @@
 #include "ui/app/main_app.h"
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+#include <array>
+#include <cerrno>
+#include <chrono>
 #include <utility>
 
 #include <QApplication>
+#include <QSocketNotifier>
+#include <QTimer>
 
 #include "platform/system.h"
 #include "shell/state_folder_options.h"
@@ -16,6 +25,87 @@
 
 namespace ui {
 
+namespace {
+
+// What asks the program to end from outside: a logout or kill, Ctrl+C, a closed terminal.
+constexpr std::array kEndingSignals{SIGTERM, SIGINT, SIGHUP};
+// How long a dialog told to close has before the request is tried again.
+constexpr std::chrono::milliseconds kDialogRetry{100};
+
+// The write end of the watcher's pipe; -1 while nobody watches.
+volatile sig_atomic_t endingPipe = -1;
+
+void TellEndingSignal(int) {
+  const int savedErrno = errno;
+  const char byte = 0;
+  // A full pipe already holds a request: a failed write loses nothing.
+  [[maybe_unused]] const auto written = ::write(endingPipe, &byte, 1);
+  errno = savedErrno;
+}
+
+// While it lives, an ending signal closes the frame (its owner) as the user would.
+class EndingSignals : public QObject {
+ public:
+  explicit EndingSignals(CMainApp& app) : QObject(app.Frame()), app_(app) {
+    if (endingPipe != -1 || ::pipe2(pipe_.data(), O_CLOEXEC | O_NONBLOCK) != 0) return;
+    endingPipe = pipe_[1];
+    notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+    connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { Request(); });
+
+    struct sigaction action = {};
+    action.sa_handler = TellEndingSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+      ::sigaction(kEndingSignals[i], nullptr, &previous_[i]);
+      // What was ignored at launch (nohup, a background job) stays ignored.
+      if (previous_[i].sa_handler != SIG_IGN) ::sigaction(kEndingSignals[i], &action, nullptr);
+    }
+  }
+
+  ~EndingSignals() override {
+    if (!notifier_) return;
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+      ::sigaction(kEndingSignals[i], &previous_[i], nullptr);
+    }
+    endingPipe = -1;
+    notifier_.reset();
+    for (const int end : pipe_) ::close(end);
+  }
+
+ private:
+  void Request() {
+    std::array<char, 16> bytes;
+    while (::read(pipe_[0], bytes.data(), bytes.size()) > 0) {
+    }
+    // One request at a time: a second signal must not cancel a question that the close
+    // begun by the first one asks.
+    if (std::exchange(pending_, true)) return;
+    TryClose();
+  }
+
+  void TryClose() {
+    if (app_.FrameClosed()) return;
+    // An open dialog goes first, and its command gets to finish; a question without a
+    // cancelling answer waits for the user.
+    if (QWidget* dialog = QApplication::activeModalWidget()) {
+      dialog->close();
+      QTimer::singleShot(kDialogRetry, this, [this] { TryClose(); });
+      return;
+    }
+    app_.Frame()->close();
+    pending_ = false;  // a refused close may be asked for again
+  }
+
+  CMainApp& app_;
+  std::array<int, 2> pipe_{-1, -1};
+  std::array<struct sigaction, kEndingSignals.size()> previous_{};
+  std::unique_ptr<QSocketNotifier> notifier_;
+  bool pending_ = false;
+};
+
+}  // namespace
+
 CMainApp::CMainApp(std::unique_ptr<platform::System> system, AppOptions options)
     : options_(std::move(options)),
       system_(std::move(system)),
@@ -26,7 +116,8 @@
 }
 
 CMainApp::~CMainApp() {
-  // The frame goes first: its destructor still writes the options.
+  // The frame goes first: its destructor still writes the options. The ending signals,
+  // watched by a child of the frame, get their previous actions back only after that.
   frame_.reset();
   splash_.reset();
 }
@@ -45,6 +136,7 @@
     QMetaObject::invokeMethod(this, &CMainApp::Exit, Qt::QueuedConnection);
   });
   connect(frame_.get(), &CMainFrame::startupFailed, this, &CMainApp::EndAfterFailedStart);
+  new EndingSignals(*this);  // owned by the frame
 
   // The tip waits for the splash to go, so that it is never hidden behind it; after a
   // failed start there is nothing to give tips about.
